The error code test checks the exact message key of only eleven of the 49 read codes. For the others it only asks that the key start with "ReadError", so two of those keys could change places and users would see the wrong message with the test still passing. Please have the test hold every read code number to its exact key, in order and with no gap. The named write codes should also be held to their numbers, and the test should confirm that a negative write code has no key. The program's behaviour stays as it is.

The numbers in ReadErrorCode are meant to stay fixed, because the user sees them through their message keys. The key of a code is "ReadError" followed by the name of its constant. That is a precise promise, and ErrorCodes.KeepTheirNumbersAndKeys checks it precisely for only part of the range. The reads table has eleven rows, while numCodes is expected to be 49. For the other 38 codes the only check on the key is the one the comment above the table describes, which is that the key starts with "ReadError".

That prefix check cannot tell one read key from another. Suppose the keys of codes 24 and 25 change places. getMessageKey (24) then returns "ReadErrorFailedToReadTuneScaleBinary" where it should return "ReadErrorFailedToReadProgramBinary". Both strings start with "ReadError" and neither code has a row, so the test passes today although a failed program read would be reported as a tune-scale problem. With a row for each code, the comparison for 24 fails and prints both strings.

There is a second, smaller gap in the rows that name a constant. The row for DifferentTargetDevice passes whatever value the constant has and asks for the matching key. If that constant and InvalidProgramNumber changed places in the enum and in the key lookup together, DifferentTargetDevice would become 12, its key would still match, and the row would pass. FailedToReadPresetInformation is already protected from this by its own check against 30, but one such line for each constant would be clumsy.

I therefore complete the table in numeric order and let the position of a row state the number that its code must have. A counter starts at 0 and goes up by one for each row, and r.code is compared with it before the key is compared. In the example above, the row for DifferentTargetDevice is the fourteenth, so the counter is 13 while the code is 12, and the test fails with the key as its message. After the loop the counter equals the number of rows, and comparing it with numCodes shows that the table has no row too few or too many.

The 38 new rows use the named constants rather than bare numbers, because readers presumably return the constants and the position already supplies the number. The eight existing rows with a bare number, such as 6 or 48, keep it. They still tie that number to its key, though they do not mention the constant, and rewriting them would add churn to lines that already do their job.

I considered building the expected key from the constant's name with a macro, which would avoid writing each name twice. I prefer the literal strings. These keys are looked up in a text table, so a rename of a constant must not silently rename the expected key as well. A plain table is also how the test is already written. A check that all keys are distinct would be shorter, but it would still accept two keys that have changed places.

The write codes have the same weakness in a different form. The test asks for the keys of 2 and 3 by number, but it does not say that OpenFile is 2 or WriteData is 3. If those two constants changed places in the enum while the key lookup stayed the same, a writer that could not create its file would return 3 and the user would read the text for "WriteErrorWriteData". The present lines accept that. I compare all four named constants with 0 to 3 and numCodes with 4, so the swap fails on both constants.

At the edges, the write part tests only 4, the first number above the range. I add -1, because a lookup that checks only the upper bound would read in front of its table. An empty key is the right expectation there, as it is for 4. I leave the key of WriteErrorCode::NoError unasserted: it is probably "WriteErrorNoError" by analogy, but WriteErrorCode does not spell out the naming rule as ReadErrorCode does, and I do not want to turn a guess into a requirement.

The comment above the table needs to say that there is one row per code in order, because anyone who adds a read code now has to add its row as well. The prefix loop that it mentions stays, and so does each existing expectation. Every new expectation follows from the order of the enum constants, from the documented key rule or from the rule that numbers outside the range have no key, so the program itself needs no change.

@@ -43,24 +43,69 @@
 
 TEST (ErrorCodes, KeepTheirNumbersAndKeys)
 {
-    // There are 49 codes, 0 to 48, and the loop below expects every one of their keys to start
-    // with "ReadError".
+    // There are 49 codes, 0 to 48, and the last loop expects every one of their keys to start
+    // with "ReadError". The table has one row per code, in order, so a new code needs a row too.
     EXPECT_EQ ((int) ReadErrorCode::numCodes, 49);
     const struct { int code; const char* key; } reads[] = {
         { ReadErrorCode::NoError, "ReadErrorNoError" },
+        { ReadErrorCode::OpenFile, "ReadErrorOpenFile" },
+        { ReadErrorCode::InvalidType, "ReadErrorInvalidType" },
+        { ReadErrorCode::InvalidType1, "ReadErrorInvalidType1" },
+        { ReadErrorCode::InvalidType2, "ReadErrorInvalidType2" },
+        { ReadErrorCode::InvalidType3, "ReadErrorInvalidType3" },
         { 6, "ReadErrorInvalidType4" },
+        { ReadErrorCode::InvalidType5, "ReadErrorInvalidType5" },
+        { ReadErrorCode::InvalidType6, "ReadErrorInvalidType6" },
+        { ReadErrorCode::InvalidType7, "ReadErrorInvalidType7" },
+        { ReadErrorCode::InvalidType8, "ReadErrorInvalidType8" },
+        { ReadErrorCode::ReadData, "ReadErrorReadData" },
+        { ReadErrorCode::InvalidProgramNumber, "ReadErrorInvalidProgramNumber" },
         { ReadErrorCode::DifferentTargetDevice, "ReadErrorDifferentTargetDevice" },
         { 14, "ReadErrorFailedToUncompressZipFile" },
+        { ReadErrorCode::FailedToParseXmlDocument, "ReadErrorFailedToParseXmlDocument" },
+        { ReadErrorCode::InvalidXmlDocument, "ReadErrorInvalidXmlDocument" },
+        { ReadErrorCode::FavoriteDataMissing, "ReadErrorFavoriteDataMissing" },
+        { ReadErrorCode::ProgramDataMissing, "ReadErrorProgramDataMissing" },
+        { ReadErrorCode::TuneScaleDataMissing, "ReadErrorTuneScaleDataMissing" },
+        { ReadErrorCode::TuneOctDataMissing, "ReadErrorTuneOctDataMissing" },
         { 21, "ReadErrorScalaDataMissing" },
+        { ReadErrorCode::PresetInformationMissing, "ReadErrorPresetInformationMissing" },
+        { ReadErrorCode::FailedToReadFavoriteData, "ReadErrorFailedToReadFavoriteData" },
+        { ReadErrorCode::FailedToReadProgramBinary, "ReadErrorFailedToReadProgramBinary" },
+        { ReadErrorCode::FailedToReadTuneScaleBinary, "ReadErrorFailedToReadTuneScaleBinary" },
+        { ReadErrorCode::FailedToReadTuneOctBinary, "ReadErrorFailedToReadTuneOctBinary" },
+        { ReadErrorCode::FailedToReadProgramInformation, "ReadErrorFailedToReadProgramInformation" },
+        { ReadErrorCode::FailedToReadTuneScaleInformation, "ReadErrorFailedToReadTuneScaleInformation" },
+        { ReadErrorCode::FailedToReadTuneOctInformation, "ReadErrorFailedToReadTuneOctInformation" },
         { ReadErrorCode::FailedToReadPresetInformation, "ReadErrorFailedToReadPresetInformation" },
+        { ReadErrorCode::FailedToImportPresetData, "ReadErrorFailedToImportPresetData" },
+        { ReadErrorCode::FailedToImportScalaData, "ReadErrorFailedToImportScalaData" },
+        { ReadErrorCode::FailedToImportMapData, "ReadErrorFailedToImportMapData" },
         { 34, "ReadErrorFailedToReadUserUnitFile" },
+        { ReadErrorCode::InvalidUserUnitFile, "ReadErrorInvalidUserUnitFile" },
+        { ReadErrorCode::InvalidModuleForUserUnitFile, "ReadErrorInvalidModuleForUserUnitFile" },
+        { ReadErrorCode::UserUnitFileMissingManifest, "ReadErrorUserUnitFileMissingManifest" },
+        { ReadErrorCode::UserUnitFileMissingPayload, "ReadErrorUserUnitFileMissingPayload" },
+        { ReadErrorCode::FailedToParseUserUnitManifest, "ReadErrorFailedToParseUserUnitManifest" },
         { 40, "ReadErrorFailedToParseUserUnitData" },
+        { ReadErrorCode::FailedToImportUserUnitData, "ReadErrorFailedToImportUserUnitData" },
+        { ReadErrorCode::FailedToFindFreeModFXSlot, "ReadErrorFailedToFindFreeModFXSlot" },
+        { ReadErrorCode::FailedToFindFreeDelFXSlot, "ReadErrorFailedToFindFreeDelFXSlot" },
+        { ReadErrorCode::FailedToFindFreeRevFXSlot, "ReadErrorFailedToFindFreeRevFXSlot" },
+        { ReadErrorCode::FailedToFindFreeOscSlot, "ReadErrorFailedToFindFreeOscSlot" },
         { 46, "ReadErrorUserUnitFileWrongModule" },
         { 47, "ReadErrorMapPutsOctaveOutOfRange" },
         { 48, "ReadErrorPresetLimitReached" },
     };
+    // A row's position is the number its code must keep, also where the row names the constant.
+    int expectedCode = 0;
     for (auto& r : reads)
+    {
+        EXPECT_EQ (r.code, expectedCode) << r.key;
         EXPECT_EQ (ReadErrorCode::getMessageKey (r.code), juce::String (r.key)) << r.code;
+        ++expectedCode;
+    }
+    EXPECT_EQ (expectedCode, (int) ReadErrorCode::numCodes);
     // The named constant must also keep its number, not only its key.
     EXPECT_EQ ((int) ReadErrorCode::FailedToReadPresetInformation, 30);
 
@@ -73,6 +118,13 @@
     EXPECT_EQ (WriteErrorCode::getMessageKey (WriteErrorCode::DeleteFile), "WriteErrorDeleteFile");
     EXPECT_EQ (WriteErrorCode::getMessageKey (2), "WriteErrorOpenFile");
     EXPECT_EQ (WriteErrorCode::getMessageKey (3), "WriteErrorWriteData");
-    // The write codes stop at 3, so 4 has no key.
+    // The write codes run from 0 to 3, so neither 4 nor -1 has a key.
     EXPECT_TRUE (WriteErrorCode::getMessageKey (4).isEmpty());
+    EXPECT_TRUE (WriteErrorCode::getMessageKey (-1).isEmpty());
+    // The named constants must keep their numbers as well.
+    EXPECT_EQ ((int) WriteErrorCode::NoError, 0);
+    EXPECT_EQ ((int) WriteErrorCode::DeleteFile, 1);
+    EXPECT_EQ ((int) WriteErrorCode::OpenFile, 2);
+    EXPECT_EQ ((int) WriteErrorCode::WriteData, 3);
+    EXPECT_EQ ((int) WriteErrorCode::numCodes, 4);
 }
